The -also tests check a set against a separate run of its own format, but nothing compares the contents of the run's own Intel files with and without a set. Nothing compares the contents of sets that share a run either. Please cover both, so that a set which changes the main output or another set's files makes the suite fail.

The loop over the cases runs khex once with -i and one -also set in dir, asserts that the status is 0, and then goes straight on to the run that uses c.format_option. In those lines nothing reads lo.hex or hi.hex. If writing a set shifted the order, the width or the fill of the run's own Intel files, the status would still be 0 and the loop would not notice. A second gap is that each case asks for a single set, so two sets that disturb each other's contents would not show up there.

For the first gap I run the same conversion without -also and compare lo.hex and hi.hex byte for byte. The loop already holds a table of option combinations, so the check belongs there and gets seven different option lists, with image mode, inserts and byte order among them, without extra work. I reuse the own directory, because it already has demo.out and blob.bin. It only lacks main.cmd, which I write with roms(8) so that it matches the command file in dir. I build args afresh instead of erasing the -also pair by index, since the next run also assigns a fresh list and an index would break silently if the leading options changed.

For the second gap I add a separate test, because the case table describes one set per row. It runs three sets together and then each set alone, and compares the contents. I compare against khex itself and not against literal bytes, because the property is independence between sets, and expected dumps would tie the test to the demo program's data. The sets are a default-width vmem, a 16-bit binary and a default-width Tektronix, so the run mixes a different ROM word width with two sets at the run's own 8 bits. The file names are identical in both runs, so a format that writes its name into the file cannot cause a false difference.

TempDir::read_bytes may well return an empty string for a missing file, which I have not checked, and two missing files would then compare equal. Both new checks therefore require the reference file to exist before its contents count.

Take the case with carray, romwidth 16 and -order LS. Today a hi.hex with its bytes swapped by the set would pass these lines, because only r.status is asserted after the first run. With the comparison, hi.hex in dir has to equal the hi.hex that own gets from -i, -order LS and main.cmd alone, so the swap fails with the file name shown. In the new test, "b,romwidth=16,names=words.bin" gives one file, words.bin. If the vmem set before it left its 8-bit width behind, words.bin from the joint run would differ from the one written alone, and SCOPED_TRACE would name the set.

@@ -52,6 +52,17 @@
         args.insert(args.end(), {"main.cmd", "demo.out"});
         RunResult r = run_khex(dir, args);
         ASSERT_EQ(r.status, 0) << r.err;
+        // the run's own files are those it writes without the set
+        own.write("main.cmd", roms(8));
+        args = {"-q", "-i", "-o", "lo.hex", "-o", "hi.hex"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.insert(args.end(), {"main.cmd", "demo.out"});
+        r = run_khex(own, args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (const char* name : {"lo.hex", "hi.hex"}) {
+            ASSERT_TRUE(own.exists(name)) << name;
+            EXPECT_EQ(dir.read_bytes(name), own.read_bytes(name)) << name;
+        }
         // the same names, for the formats that write them into the files
         args = {"-q", c.format_option, "-o", "set0.out", "-o", "set1.out"};
         args.insert(args.end(), c.options.begin(), c.options.end());
@@ -65,6 +76,36 @@
             if (own.exists(name)) {
                 EXPECT_EQ(dir.read_bytes(name), own.read_bytes(name)) << name;
             }
+        }
+    }
+}
+
+// Several sets in one run: each is what the run writes with that set alone.
+TEST(Also, SetsOfOneRunDoNotChangeEachOther)
+{
+    const std::pair<std::string, std::vector<std::string>> sets[] = {
+        {"vmem,names=byte%k.mem", {"byte0.mem", "byte1.mem"}},
+        {"b,romwidth=16,names=words.bin", {"words.bin"}},
+        {"x,names=tek%k.x", {"tek0.x", "tek1.x"}},
+    };
+    auto convert = [](const TempDir& dir, const std::vector<std::string>& also) {
+        dir.write("demo.out", coffgen::demo_program().build());
+        dir.write("r.cmd", roms(8));
+        std::vector<std::string> args = {"-q", "-i", "-image", "-o", "lo.hex", "-o", "hi.hex"};
+        args.insert(args.end(), also.begin(), also.end());
+        args.insert(args.end(), {"r.cmd", "demo.out"});
+        const RunResult r = run_khex(dir, args);
+        EXPECT_EQ(r.status, 0) << r.err;
+    };
+    TempDir together;
+    convert(together, {"-also", sets[0].first, "-also", sets[1].first, "-also", sets[2].first});
+    for (const auto& [option, names] : sets) {
+        SCOPED_TRACE(option);
+        TempDir alone;
+        convert(alone, {"-also", option});
+        for (const std::string& name : names) {
+            ASSERT_TRUE(alone.exists(name)) << name;
+            EXPECT_EQ(together.read_bytes(name), alone.read_bytes(name)) << name;
         }
     }
 }
